Some dialogs of the main window's controller commands do not say what they are about. DUMP's overwrite warning does not name the program that is about to be written. The LOAD and VERIFY warnings about the program number do not give the document's number, and STATUS reports a special state without telling which controller is in it. Someone working with several controllers can easily confirm the wrong thing. These four messages should add the missing details below their present text. INIT ZEL-TYPE's overwrite warning stays as it is, and so do the warnings when no program is loaded.

The three methods concerned all pass a fixed text to a dialog. ConfirmOverwrite hands OverwriteWarningText to Confirm, ConfirmProgramNumbers hands over ProgramNumberWarningText(verify), and ShowControllerState shows ControllerStateText(state). None of these texts can contain anything about the program or controller at hand, because the first is a constant and the other two depend only on a bool and a state number. The information is within reach, though: FForm.Session() gives the document, and ShowControllerState even receives the identity block but leaves the parameter unnamed and unused.

That matters most for the two kinds of warning. A user who answers Yes to DUMP overwrites a controller, and the dialog is the last chance to notice that the wrong program is open. A warning about program numbers is hard to judge when it does not mention the number that the document holds. For STATUS, the special state replaces the status blocks altogether, so the message is the place where the identity texts have to appear if the user is to see them in that case.

I add the details behind the existing texts, each on its own line, rather than rewording the warnings. The shared texts are declared in commands/ControllerCommands.h, whose interface also serves a command-line front end, so a change there would reach further than the main window. Appending here keeps the warning sentences exactly as they are. The added labels are German, like the button captions and the other messages of the program.

ConfirmOverwrite needs a distinction, because it serves both DUMP and INIT ZEL-TYPE. DUMP writes the image of the document, but INIT ZEL-TYPE writes a freshly built default program. Naming the open document in the second case would be plainly wrong. The method is told only the caption, so I compare it with CommandCaption(TControllerCommand::Dump) instead of repeating the literal. Any other caption gets the old text, which is the safe direction if a caption ever changes.

For LOAD and VERIFY I add only the program number and leave out the title. In a LOAD the open document is about to be replaced, so a line with its title could be read as the name of the program that is coming in. The number is useful in both commands, since it is the document's number that the first request uses unless the command is started with another one. The label says that it is the number in the document, which stays true in either case.

An empty document has to be handled, because the accessors of TZELFile raise EZELFileEmpty when there is no program. Start-up can leave the document empty when building the default program fails. I therefore check IsEmpty before asking for title or number and add no line at all in that case. The warning then appears as it does today, and the command still meets the empty document at whatever point it does now, not in the middle of composing a question.

The title and the identity texts are code page 437 bytes, while the dialog takes UTF-8. Appending them raw would garble umlauts, and a control byte such as a carriage return would start a new line. ScreenText from document/RegionItems.h already turns such bytes into what the screen shows and puts them in quotes, so I use it instead of writing another conversion. Fixed-width fields are probably filled up with blanks, and a controller may use NUL bytes, so I strip both from the end first. A text that consists only of such filling produces no line, which avoids a label followed by empty quotes.

Take a document with the title "PRESSE 3" and program number 12. At present DUMP asks with OverwriteWarningText alone. With the change, the same text is followed by a line with the label Programm and the quoted title, and then by "Programmnummer im Dokument: 12". VERIFY on that document gets only the number line. INIT ZEL-TYPE on the same document shows OverwriteWarningText and nothing more.

For STATUS, suppose the identity block's first text is "ZEL-10" followed by ten blanks and its second text is sixteen blanks. Today the message is just ControllerStateText(state). Afterwards one line labelled Steuerung follows with ZEL-10 in quotes, without the trailing blanks, and the second text adds no line. If the second text has content, it appears on a line of its own labelled Kennung. The state text stays first, since it is what the user must act on.

A test should pin down the composed texts for these cases: DUMP with and without a title, INIT ZEL-TYPE unchanged, both program number warnings with a loaded and an empty document, and a state message with a padded and a blank identity text. The answers must be unaffected, because both confirmations still return what Confirm returns. It remains to be checked that the message dialog grows comfortably for two more lines, which it probably does, since it already accepts texts with line breaks. The comment at the head of the file should mention the added details too.

@@ -3,16 +3,61 @@
  * through Confirm or Show, which run a message dialog and repaint the window before returning, so
  * the command goes on over a redrawn screen. Program numbers, verify results and status blocks go
  * to their own dialogs or to the window, and saving questions and the loaded-program notice go to
- * the window's session.
+ * the window's session. DUMP's overwrite warning, the program number warnings and the controller
+ * state message end with lines that tell which program or controller they are about.
  */
 #include "win32/CommandUI.h"
 
+#include "document/RegionItems.h"
+#include "document/ZELFile.h"
 #include "link/ZELLink.h"
 #include "status/ControllerState.h"
 #include "win32/MainWindow.h"
 #include "win32/MessageDialog.h"
 #include "win32/ProgramNumberDialog.h"
 #include "win32/VerifyResultsDialog.h"
+
+#include <string>
+
+namespace {
+
+// The text without the blanks and NUL bytes that fill up the end of its field.
+std::string WithoutPadding(std::string text)
+{
+    const auto last = text.find_last_not_of(" \0", std::string::npos, 2);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// A further line of a message: the label and a code page 437 text as the screen shows it; "" when
+// the text is blank.
+std::string TextLine(const std::string& label, const std::string& text)
+{
+    const std::string shown = WithoutPadding(text);
+    if (shown.empty())
+        return std::string();
+    return "\n" + label + ": " + ScreenText(shown);
+}
+
+// A further line of a message with the document's program number; "" for an empty document, whose
+// accessors would raise.
+std::string ProgramNumberLine(const TZELFile& document)
+{
+    if (document.IsEmpty())
+        return std::string();
+    return "\nProgrammnummer im Dokument: " + std::to_string(document.GetProgramNumber());
+}
+
+// The lines that name the document's program: its title, when it has one, and its number; "" for
+// an empty document.
+std::string ProgramLines(const TZELFile& document)
+{
+    if (document.IsEmpty())
+        return std::string();
+    return TextLine("Programm", document.GetTitleText()) + ProgramNumberLine(document);
+}
+
+} // namespace
 
 bool TWin32CommandUI::QuerySaveChanges(const std::string& caption)
 {
@@ -21,12 +66,19 @@
 
 bool TWin32CommandUI::ConfirmOverwrite(const std::string& caption)
 {
-    return Confirm(caption, OverwriteWarningText);
+    // Only DUMP writes the session's document. INIT ZEL-TYPE writes a new default program, so its
+    // warning must not name the document.
+    std::string text = OverwriteWarningText;
+    if (caption == CommandCaption(TControllerCommand::Dump))
+        text += ProgramLines(FForm.Session().Document());
+    return Confirm(caption, text);
 }
 
 bool TWin32CommandUI::ConfirmProgramNumbers(bool verify)
 {
-    return Confirm(verify ? "VERIFY" : "LOAD", ProgramNumberWarningText(verify));
+    // The number only: LOAD replaces the document, so its title would name the wrong program.
+    const std::string text = ProgramNumberWarningText(verify) + ProgramNumberLine(FForm.Session().Document());
+    return Confirm(verify ? "VERIFY" : "LOAD", text);
 }
 
 bool TWin32CommandUI::AskProgramNumber(uint16_t& number, bool verify)
@@ -76,9 +128,12 @@
     SetCursor(FCursor);
 }
 
-void TWin32CommandUI::ShowControllerState(const TIdentityBlock& /*identity*/, int state)
+void TWin32CommandUI::ShowControllerState(const TIdentityBlock& identity, int state)
 {
-    Show("STATUS", ControllerStateText(state), mtError);
+    // No status window follows, so the identity block's two texts are shown here.
+    const std::string text = ControllerStateText(state) + TextLine("Steuerung", IdentityTypeText(identity)) +
+                             TextLine("Kennung", IdentitySecondText(identity));
+    Show("STATUS", text, mtError);
 }
 
 void TWin32CommandUI::ShowStatusBlocks(const TIdentityBlock& identity, const TStatusFetch& fetch)
